The access unit tests repeat definitions that ought to agree. The 10:00 start of a call, and the wrap of its end past midnight, are worked out both in the charge helper and in the per-unit test. That test also spells its expected charge twice, once for each way of charging, and two tests each declare an identical date type. A later change to one copy could quietly leave the other behind. Please have each of these stated once, with the same calls, dates, expected charges and failure labels as today.

The per-unit test holds two ways of charging a call to the same plain rule: computeAccessCharge, reached through chargeOf, and the reader's accessChargeOfCall. The comparison only makes sense if both are given the same call. Today that depends on two separate statements. chargeOf sets start to 10 * 3600 and takes the end as (start + length) % kDay, while the test body declares its own start with the same value and repeats the same wrap for the reader. Nothing ties the two together.

The expected value has the same problem. The product rule.price * ceilDiv(billable, rule.unit) is written out in both assertions. If someone corrected one and missed the other, the two checks would no longer be against one rule, and a reader would have to compare the expressions to notice. The local Date struct is a smaller case of the same thing: two tests each declare it inside the test body with the same three std::int16_t members.

I put the start in a constant, kStart, and the wrapped end in endOf, next to chargeOf. A new helper, readerChargeOf, sits beside chargeOf and takes the same type, length and usage, so the two ways of charging are called alike and build their call from the same kStart and endOf. The test then computes expected once per length and compares both results with it. Date moves up to the namespace, where both tests that use it can see it.

I considered giving endOf a start parameter, so that it could also serve the test with the 7:30 start. I prefer to keep it tied to kStart. The point is that chargeOf and readerChargeOf cannot disagree about their call, and a free start argument would put that choice back at each call site. For the same reason I do not fold the two helpers into one with a switch: they exercise different functions, and a failing assertion should say plainly which one is wrong.

One difference between the two ways of charging is deliberately kept. chargeOf uses 10 April 1996 and the reader's call uses 1 April 1996, both as weekdays. Making them one date would look tidier, but it would change what is checked, because 1 April is the first day of its price generation. So readerChargeOf keeps the 1 April date, and its comment says so.

Take a length of 60000 seconds. Under the present lines, chargeOf computes 36000 + 60000 = 96000 and wraps it to 9600, and the test body does the same sum again for the reader. With the new lines, both get 9600 from endOf(60000). For the expected charge, take a rule with price 1 and unit 9 and a length of 100. billableSeconds drops 12 seconds and gives 88, and ceilDiv(88, 9) is 10, so both assertions expect 10 now and both compare with an expected of 10 afterwards.

The edges behave as before. A length of 0 gives an end equal to the start, so the billable time is 0 and the expected charge is 0. The longest length, kDay - 1, ends at 35999, one second before the start and on the next day. The usage object is still created afresh for each length and passed first to chargeOf and then to the reader, in the same order. The expected value also keeps its type: the price is multiplied by the std::uint32_t from ceilDiv, and the result is stored as std::uint32_t.

chargeOf keeps its signature, so its callers need no change. No new header is needed either, since the helpers only call functions this file already calls. The labels streamed after the assertions stay the same, although a failure in the per-unit test will name expected as the compared expression instead of the full product. No new case is called for, because the existing loops already pin down the behaviour. What matters is that they still run over every length and that both assertions remain.

@@ -22,11 +22,28 @@
 
 constexpr std::int32_t kDay = kSecondsPerDay;
 
-// A call of `length` seconds from 10:00 (across midnight when it is long).
+// A date on which the calls of a test start.
+struct Date {
+    std::int16_t year, month, day;
+};
+
+// The calls of chargeOf and readerChargeOf start at 10:00; one of `length` seconds ends at
+// endOf(length), across midnight when it is long.
+constexpr std::int32_t kStart = 10 * 3600;
+constexpr std::int32_t endOf(std::int32_t length) {
+    return (kStart + length) % kDay;
+}
+
+// The charge of a call of `length` seconds on a weekday, by computeAccessCharge.
 std::uint32_t chargeOf(std::int16_t type, std::int32_t length, AccessUsage& usage) {
-    const std::int32_t start = 10 * 3600;
-    return computeAccessCharge(start, (start + length) % kDay, type, 1996, 4, 10, DayType::Weekday,
-                               usage);
+    return computeAccessCharge(kStart, endOf(length), type, 1996, 4, 10, DayType::Weekday, usage);
+}
+
+// The reader's charge of a call at the same hours, on the first day of the price generation
+// that starts in April 1996, taken as a weekday.
+std::uint32_t readerChargeOf(std::int16_t type, std::int32_t length, AccessUsage& usage) {
+    return accessChargeOfCall(accessDayOf(1996, 4, 1, DayType::Weekday), kStart, endOf(length),
+                              type, usage);
 }
 
 TEST(AccessUnits, EveryCallLengthOfThePerUnitTypesCostsItsBegunUnits) {
@@ -37,13 +54,11 @@
         ++types;
         for (std::int32_t length = 0; length < kDay; ++length) {
             AccessUsage usage{};
-            const std::uint32_t billable = billableSeconds(0, length);
-            ASSERT_EQ(chargeOf(type, length, usage), rule.price * ceilDiv(billable, rule.unit))
+            const std::uint32_t expected =
+                rule.price * ceilDiv(billableSeconds(0, length), rule.unit);
+            ASSERT_EQ(chargeOf(type, length, usage), expected)
                 << "type " << type << ", " << length << " s";
-            const std::int32_t start = 10 * 3600;
-            ASSERT_EQ(accessChargeOfCall(accessDayOf(1996, 4, 1, DayType::Weekday), start,
-                                         (start + length) % kDay, type, usage),
-                      rule.price * ceilDiv(billable, rule.unit))
+            ASSERT_EQ(readerChargeOf(type, length, usage), expected)
                 << "the reader's charge: type " << type << ", " << length << " s";
         }
     }
@@ -84,9 +99,6 @@
 // call length on a day of each price generation, a weekday and another day, costs what the
 // type's rule gives.
 TEST(AccessUnits, EveryCallLengthOfATypeWhoseChargeIsTheCallsOwnCostsWhatItsRuleGives) {
-    struct Date {
-        std::int16_t year, month, day;
-    };
     const Date dates[] = {{1994, 7, 31}, {1995, 6, 1}, {1996, 4, 1}};
     int own = 0;
     for (const Date& date : dates) {
@@ -118,9 +130,6 @@
 // every day type and any call, times that are none among them; the usage of two readings, one
 // by each, stays the same call after call.
 TEST(AccessUnits, TheReadersChargeOfACallIsTheChargeOfItsDayForEveryTypeAndCall) {
-    struct Date {
-        std::int16_t year, month, day;
-    };
     const Date dates[] = {{1990, 1, 1},  {1994, 7, 31}, {1994, 8, 1},
                           {1996, 3, 31}, {1996, 4, 1},  {1997, 12, 31}};
     const DayType dayTypes[] = {DayType::Weekday, DayType::Saturday, DayType::Holiday};
